A program run confined in another directory still inherits our own PWD, so PWD names a directory it is not running in. Its PWD should name the directory it runs in, so that a program which trusts the variable resolves and reports paths correctly.

The child's environment is a copy of ours, except that TMPDIR and the optional `temp_variable` are dropped and set again to the child's directory. PWD gets no such treatment, so it is copied like any other entry. It describes our current directory, while the program runs in the directory that `program_context` names. A careful program compares PWD with its real directory and ignores a mismatch, but a program that takes PWD at its word builds or prints paths from the wrong place.

`prepare_environment` already has what is needed, because `path` holds the child's directory as text when TMPDIR is written. I can therefore filter the inherited PWD in the same condition as TMPDIR and write a new entry from the same `path`. Only dropping PWD would remove the wrong value, but a program that looks for the variable would then find nothing. Changing our own environment before the start is worse, since `run_confined_program` may be called from several threads at once.

The extra entry needs its own buffer in `child_environment`, because `entries` only holds pointers. It also needs one more slot: up to CAPACITY inherited entries can be followed by three of ours and the closing null, so the array grows to CAPACITY + 4. If the path is not available, PWD is absent, just as TMPDIR is. The match requires the '=' directly after the name, so a variable such as PWDX is still inherited.

Suppose we run in /srv/work with PWD=/srv/work and start a program in /srv/work/out. Today it receives PWD=/srv/work; afterwards it receives PWD=/srv/work/out. If we have no PWD at all, the program gets none today and will get PWD=/srv/work/out. When the program runs in our own current directory and our PWD goes through a symbolic link, the value becomes the resolved path, which still names the same directory. A test should pin down that exactly one PWD entry arrives and that it names the child's directory. It should read the environment from a program that is not a shell script, since a shell may correct PWD itself and hide the fault.

@@ -23,16 +23,17 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
-// The environment of a child: ours, with its temporary files sent into its directory, the one
-// place where it may write.
+// The environment of a child: ours, with PWD naming the directory it runs in and its temporary
+// files sent there, the one place where it may write.
 struct child_environment {
     static constexpr int CAPACITY = 1024;
     static constexpr size_t ENTRY_SIZE = PROGRAM_PATH_SIZE + 64;
-    // The three slots beyond CAPACITY are for the two entries prepare_environment adds and the
-    // closing null. Those two point into tmpdir and own, so the struct must stay in place until
-    // the program has started.
-    char* entries[CAPACITY + 3];
+    // The four slots beyond CAPACITY are for the three entries prepare_environment adds and the
+    // closing null. Those three point into tmpdir, pwd and own, so the struct must stay in place
+    // until the program has started.
+    char* entries[CAPACITY + 4];
     char tmpdir[ENTRY_SIZE];
+    char pwd[ENTRY_SIZE];
     char own[ENTRY_SIZE];
 };
 
@@ -48,8 +49,8 @@
     for (char** entry = environ; *entry != nullptr && count < child_environment::CAPACITY;
          ++entry) {
         // Inherited values are dropped even if the link below can't be read: the child then has
-        // neither variable, rather than one naming a place outside its directory.
-        if (!names_variable(*entry, "TMPDIR") &&
+        // none of these variables, rather than one naming a place outside its directory.
+        if (!names_variable(*entry, "TMPDIR") && !names_variable(*entry, "PWD") &&
             (temp_variable == nullptr || !names_variable(*entry, temp_variable))) {
             out->entries[count++] = *entry;
         }
@@ -63,6 +64,9 @@
         path[length] = '\0';
         std::snprintf(out->tmpdir, sizeof out->tmpdir, "TMPDIR=%s", path);
         out->entries[count++] = out->tmpdir;
+        // Ours names the directory we run in, not the one the child is started in.
+        std::snprintf(out->pwd, sizeof out->pwd, "PWD=%s", path);
+        out->entries[count++] = out->pwd;
         if (temp_variable != nullptr) {
             std::snprintf(out->own, sizeof out->own, "%s=%s", temp_variable, path);
             out->entries[count++] = out->own;
